The portable blend relies on assumptions that are only written in comments. It assumes that the two-lane division by 255 is exact for every channel sum, that `float` is 24-bit binary, that `unsigned` has at least 32 bits, and that channels are paired at shift 0 or 8. If an edit or a new target breaks one of these, the code can still compile and then produce slightly wrong pixels with no explanation. The build should stop instead, with a message that says which assumption failed. Blended pixels must stay exactly as they are today.

The blend takes each quotient by 255 in integers, two channels to a word, and its opening comment says that only an exact quotient is settled by the float rule. That argument depends on `divide_lanes` returning the exact floor in both lanes. Today the function is a plain `inline` one-liner, and the only statement of its correctness is the comment above it. Nothing reports an error if the expression stops being right.

Such a slip is hard to notice because the result is still a plausible colour. Take a channel of 2 blended over 2 with alpha 128: the sum is 2 * 127 + 2 * 128 = 510. The present expression computes (510 + 1 + 1) >> 8, which is 2. If someone dropped the `0x00010001u` term, it would compute 511 >> 8, which is 1. The remainder would then be 255 rather than 0, so the quotient would not even look exact and the float rule would not correct it. The pixel would come out one step too dark.

I want this kind of mistake reported by the compiler. `divide_lanes` is pure integer arithmetic on `pixel_t`, so it can become `constexpr` with its expression untouched, and a `static_assert` can then run it over its whole domain. A sum is at most 255 * 255 = 65025, so the loop covers 65026 values and makes two calls for each. The headers already use `static_assert` with a short reason, so this follows the existing style. A runtime assertion would be worse here: it would add work to every pixel in checked builds, and it would only fire on sums that happened to be drawn.

The choice of the value in the other lane matters. Putting the same sum in both lanes would test the quotients but could miss some interference between the lanes. I therefore hold one lane at 65025 while the other takes every value, and then swap them. A carry out of the low lane adds one to the high lane, which shows up where the high quotient is about to step. Bits of the high lane that escape the mask would disturb the low quotient. With the term dropped as above, the lane held at 65025 gives 65279 >> 8, which is 254 instead of 255, so the check fails on its first value.

Two further assumptions concern the number formats. The opening comment reasons about single precision, so `float` must have radix 2 and 24 digits, and `<limits>` can confirm that. The channel masks are `unsigned` values shifted by up to 24 bits, and the new check itself shifts `255u` by 16, so `unsigned` needs at least 32 bits. Each condition gets its own message, so the failure names the property that the target lacks.

The digit count does not cover everything about `float`. A target may evaluate expressions with more precision than the type holds, and that could also affect the float rule. I leave that out of the checks, because refusing such targets would stop builds that work today, and whether their results really differ would have to be checked separately.

The last assumption is the `shift` argument of `blend_pair`. Its comment allows 0 for blue and red or 8 for green and alpha, but the parameter is an ordinary `int`, so a call with 4 compiles and mixes halves of neighbouring channels. Both calls in `blend_pixel` pass literals, so `shift` can be a template parameter, and a `static_assert` can then reject any other value. The body can keep using the name `shift` as it does now.

No caller outside this file has to change, because these helpers are in an unnamed namespace and the exported functions keep their signatures. For valid code the arithmetic is the same: the sum 510 still gives 2, and the two pairs are still combined with `|`. A comparison against `blend_image_reference` remains the right test for the pixels, and it should pass unchanged. It is also still needed, since the new checks do not compare the float rule with the integer quotient. The loop should probably fit within the usual compiler limits on constant evaluation, as each step is only a few operations.

@@ -5,7 +5,13 @@
 // an exact quotient where the float rule, having rounded just below the integer, gives one less.
 // So the quotient is taken in integers, two channels to a word, and only an exact quotient (about
 // one channel in 255) is settled by the float rule itself.
+//
+// A slip in this arithmetic shows only as pixels a shade off, so the parts of the argument that a
+// compiler can check (the lane division, the number formats, the channel pairs) are checked below,
+// and the build stops with the reason when one fails.
 #include "gfx/layers.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,7 +19,27 @@
 
 // floor(n / 255) in each 16-bit lane of a pair of channel sums (each at most 255 * 255, so no lane
 // carries into the other).
-inline pixel_t divide_lanes(pixel_t n) { return ((n + ((n >> 8) & LOW_LANES) + 0x00010001u) >> 8) & LOW_LANES; }
+constexpr pixel_t divide_lanes(pixel_t n) { return ((n + ((n >> 8) & LOW_LANES) + 0x00010001u) >> 8) & LOW_LANES; }
+
+// Every sum in each lane, with the other lane at its largest, so that a carry or stray bits from
+// there show as a wrong quotient.
+static_assert(
+    [] {
+      constexpr pixel_t most = 255u * 255u;
+      for (pixel_t n = 0; n <= most; ++n) {
+        const pixel_t q = n / 255u;
+        if (divide_lanes((most << 16) | n) != ((255u << 16) | q)) return false;
+        if (divide_lanes((n << 16) | most) != ((q << 16) | 255u)) return false;
+      }
+      return true;
+    }(),
+    "divide_lanes must give floor(n / 255) in both lanes for every channel sum up to 255 * 255");
+
+// The number formats the rest relies on.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the blend rule is worked out for single precision: float must have 24 binary digits");
+static_assert(std::numeric_limits<unsigned>::digits >= 32,
+              "the channel masks are unsigned values shifted by up to 24 bits: unsigned must have 32 bits or more");
 
 inline pixel_t float_channel(pixel_t u, pixel_t s, int shift, float t) {
   const unsigned cu = (u >> shift) & 0xFFu;
@@ -24,7 +50,9 @@
 }
 
 // Blue and red (shift 0), or green and alpha (shift 8), two channels in one word.
-inline pixel_t blend_pair(pixel_t under, pixel_t src, unsigned a, float t, int shift) {
+template <int shift>
+inline pixel_t blend_pair(pixel_t under, pixel_t src, unsigned a, float t) {
+  static_assert(shift == 0 || shift == 8, "blend_pair takes shift 0 (blue and red) or 8 (green and alpha)");
   const pixel_t n = ((under >> shift) & LOW_LANES) * (255u - a) + ((src >> shift) & LOW_LANES) * a;
   const pixel_t q = divide_lanes(n);
   const pixel_t rest = n - q * 255u;  // remainders per lane, never borrowing
@@ -39,7 +67,7 @@
   if (a == 0) return under;
   if (a == 255) return src;
   const float t = blend_weights.t[a];
-  return blend_pair(under, src, a, t, 0) | blend_pair(under, src, a, t, 8);
+  return blend_pair<0>(under, src, a, t) | blend_pair<8>(under, src, a, t);
 }
 
 }  // namespace
